The tests for the TIFF page walk build only classic, little-endian files, although the walk promises classic TIFF and BigTIFF in either byte order. A mistake in reading big-endian numbers or 64-bit links would go unnoticed, and pages of valid scans would be lost or given wrong sizes.

Please cover all four layouts. In each one, check where every listed directory starts and the width and height it declares. Do this for an intact chain, a page limit, a link past the end, a loop, and a last directory that is cut short. The existing tests must keep their inputs.

`FindTiffPages` documents support for classic TIFF and BigTIFF in either byte order. The test helper that builds the input cannot produce three of those four layouts. `MakeTiff` always starts with "II" and 42, and `Put16`, `Put32` and `Set32` always write the low byte first. Whatever code handles "MM" files or 64-bit links is therefore never reached through this helper.

The gap matters because the errors it could hide are quiet ones. A width of 300 is stored big-endian as the bytes 00 00 01 2C. Read in the wrong order, those bytes give 738263040, which is still a number and not a failure. A page with such a size would probably be refused as too large, and nothing in the present tests would point to the byte order as the cause.

I want one builder for every layout, not a second function for BigTIFF beside the present one. The sequence is the same in all four: a header, then for each page its data, its directory and a link to the next directory. Only the byte order, the width of some fields and the header's opening fields differ. A separate BigTIFF builder would repeat the entry table and the link handling, and the two copies could drift apart.

So I describe the variation in a small `Layout` struct with two flags and a name for failure messages. A single function, `Number`, returns a value as a given count of bytes in the layout's order. It replaces `Put16` and `Put32`. Together with `std::string::replace` it also replaces `Set32`, because patching a link is just overwriting the same count of bytes in place.

The field sizes follow from the format. A classic directory has a 2-byte count, 12-byte entries and a 4-byte link. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte link. Within an entry the tag and the type stay at 2 bytes each, while the count and the value field grow from 4 to 8 bytes. One local, `offset_size`, covers the link, the entry count and the value field, and only the directory count needs its own choice between 8 and 2.

The value field needs the most care. TIFF places a value shorter than its field at the start of the field, whatever the byte order. The present code writes a SHORT through `Put32`, which is right only because the low bytes come first in little-endian. Done the same way in big-endian, the value 1 would become 00 00 00 01, and a reader taking the first two bytes would see 0. The new code writes 2 bytes for type 3 and 4 bytes for the other entries, then pads with zeros up to `offset_size`.

The header differs as well. BigTIFF uses 43 in place of 42, then stores the offset size 8 and a zero, each in 2 bytes, before the first link. The first link therefore sits at byte 8 in BigTIFF and at byte 4 in classic TIFF. I take `link_at` from `out.size()` once those fields are written, so the position follows from the layout and is not a fixed 4.

Existing callers must get the same bytes as before. The new parameters come last and have defaults, and a default `Layout` is classic and little-endian. For the first default page, the data still starts at byte 8 and takes 60000 bytes, so its directory is still at 60008. A SHORT padded with two zero bytes equals what `Put32` wrote for the same value. `next_after_last` becomes `uint64_t`, which accepts every 32-bit link passed today.

The new test also needs to know where the directories were placed. Working the offsets out by hand for four layouts would be fragile, because the first directory alone moves from 60008 to 60016 in BigTIFF. `MakeTiff` can therefore report each directory's position through an optional vector. The test compares those positions with `TiffPage::offset`, and it also uses the second one as the target of the loop.

The three pages have different sizes, so a swapped or repeated page shows up. The second is 70000 by 3, and its width does not fit in 16 bits, so reading only half of the LONG would fail the comparison. Offsets and sizes are compared in every case, including the damaged ones, because the pages before the damage are supposed to be listed correctly.

For the link past the end, the classic layouts use 1 << 30, which lies far beyond the bytes of these files. BigTIFF uses 1 << 40 instead. The low 32 bits of that value are all zero, so a walk that shortened the link to 32 bits would take it for the normal end of the chain and report no damage. The test expects three pages with `damaged` set, and that would expose the shortened link.

The cut-short case keeps 40 bytes of the third directory. In a classic file that is the count, three whole entries and part of a fourth, so the width and the height are both readable. In BigTIFF it is the count, the width entry and part of the height entry. `TiffPageList` says that the pages listed are those before the broken directory, so two pages and `damaged` are expected in each layout, even where the third page's size could still be read. The page limit is the opposite case: stopping at two pages because only two were asked for is not damage.

I keep the new checks on `FindTiffPages` and do not run the other layouts through `ExtractFromBytes`. Whether the image decoder behind OCR accepts BigTIFF is a separate question that would still have to be checked, and the header of the page walk makes no promise about it. Each case runs under `SCOPED_TRACE` with the layout and the case name, so a failure says which of the combinations broke.

@@ -1,6 +1,7 @@
 // Multi-page TIFF: every page is found and read on its own, a page that cannot be read
 // costs that page only, the pages past a broken directory chain are named, and a document's
-// OCR stops at its time budget and says which pages it left.
+// OCR stops at its time budget and says which pages it left. The pages are found in classic
+// TIFF and BigTIFF of either byte order.
 #include "daradiv/extract/tiff_pages.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One page of a little-endian, uncompressed grey TIFF. Its data is width x height samples
+// One page of an uncompressed grey TIFF. Its data is width x height samples
 // of bits each, filled with fill, unless it would pass data_cap bytes: a page may declare
 // more than it holds.
 struct PageSpec {
@@ -24,30 +25,39 @@
     size_t data_cap = 1 << 20;
 };
 
-void Put16(std::string& out, uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-void Put32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Set32(std::string& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// How a TIFF writes its numbers: their byte order, and whether its counts and offsets are
+// those of BigTIFF (64 bits) or the classic ones.
+struct Layout {
+    const char* what = "classic, little-endian";
+    bool big_endian = false, big_tiff = false;
+};
+
+// The low size bytes of v in the layout's byte order.
+std::string Number(const Layout& layout, uint64_t v, size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[layout.big_endian ? size - 1 - i : i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
 }
 
-// The pages in order; the last directory links to next_after_last (0: none).
-std::string MakeTiff(const std::vector<PageSpec>& pages, uint32_t next_after_last = 0) {
-    std::string out = "II";
-    Put16(out, 42);
-    Put32(out, 0);  // the first directory, set below
-    size_t link_at = 4;
+// The pages in order; the last directory links to next_after_last (0: none). Where each
+// directory starts is added to directories, when given.
+std::string MakeTiff(const std::vector<PageSpec>& pages, uint64_t next_after_last = 0,
+                     const Layout& layout = {}, std::vector<uint64_t>* directories = nullptr) {
+    const size_t offset_size = layout.big_tiff ? 8 : 4;
+    std::string out = layout.big_endian ? "MM" : "II";
+    out += Number(layout, layout.big_tiff ? 43 : 42, 2);
+    if (layout.big_tiff) out += Number(layout, offset_size, 2) + Number(layout, 0, 2);
+    size_t link_at = out.size();
+    out.append(offset_size, '\0');  // the first directory, set below
     for (const PageSpec& p : pages) {
         const size_t bytes = std::min<size_t>(
             (static_cast<size_t>(p.width) * p.bits + 7) / 8 * p.height, p.data_cap);
         const uint32_t data_at = static_cast<uint32_t>(out.size());
         out.append(bytes, '\xFF');  // white
         if (out.size() % 2) out += '\0';
-        Set32(out, link_at, static_cast<uint32_t>(out.size()));
+        if (directories) directories->push_back(out.size());
+        out.replace(link_at, offset_size, Number(layout, out.size(), offset_size));
         struct Entry {
             uint16_t tag, type;
             uint32_t value;
@@ -56,17 +66,20 @@
             {256, 4, p.width}, {257, 4, p.height}, {258, 3, p.bits},
             {259, 3, 1},       {262, 3, 1},        {273, 4, data_at},
             {277, 3, 1},       {278, 4, p.height}, {279, 4, static_cast<uint32_t>(bytes)}};
-        Put16(out, static_cast<uint16_t>(std::size(entries)));
+        out += Number(layout, std::size(entries), layout.big_tiff ? 8 : 2);
         for (const Entry& e : entries) {
-            Put16(out, e.tag);
-            Put16(out, e.type);
-            Put32(out, 1);
-            Put32(out, e.value);
+            out += Number(layout, e.tag, 2);
+            out += Number(layout, e.type, 2);
+            out += Number(layout, 1, offset_size);
+            // A value shorter than its field stands at the field's start in either order.
+            std::string field = Number(layout, e.value, e.type == 3 ? 2 : 4);
+            field.resize(offset_size, '\0');
+            out += field;
         }
         link_at = out.size();
-        Put32(out, 0);
+        out.append(offset_size, '\0');
     }
-    Set32(out, link_at, next_after_last);
+    out.replace(link_at, offset_size, Number(layout, next_after_last, offset_size));
     return out;
 }
 
@@ -105,6 +118,47 @@
     EXPECT_FALSE(FindTiffPages("II*", 4));
 }
 
+// In each layout the directories are found where they lie, with the sizes they declare, and
+// a chain that breaks keeps the pages before the break.
+TEST(TiffPages, TheChainIsWalkedInEveryLayout) {
+    const std::vector<PageSpec> three = {{}, {70000, 3}, {640, 480}};
+    const Layout layouts[] = {{"classic, little-endian", false, false},
+                              {"classic, big-endian", true, false},
+                              {"BigTIFF, little-endian", false, true},
+                              {"BigTIFF, big-endian", true, true}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        std::vector<uint64_t> at;
+        const std::string whole = MakeTiff(three, 0, layout, &at);
+        // The BigTIFF link would pass for the chain's end if it were cut to 32 bits.
+        const uint64_t past_end = layout.big_tiff ? 1ull << 40 : 1ull << 30;
+        struct Case {
+            const char* what;
+            std::string bytes;
+            size_t max_pages, pages;
+            bool damaged;
+        } cases[] = {
+            {"the whole chain", whole, 100, 3, false},
+            {"fewer pages asked for", whole, 2, 2, false},
+            {"a link past the end", MakeTiff(three, past_end, layout), 100, 3, true},
+            {"a loop back to the second page", MakeTiff(three, at[1], layout), 100, 3, true},
+            {"the last directory cut short", whole.substr(0, at[2] + 40), 100, 2, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::optional<TiffPageList> list = FindTiffPages(c.bytes, c.max_pages);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->damaged, c.damaged);
+            ASSERT_EQ(list->pages.size(), c.pages);
+            for (size_t i = 0; i < c.pages; ++i) {
+                EXPECT_EQ(list->pages[i].offset, at[i]);
+                EXPECT_EQ(list->pages[i].width, three[i].width);
+                EXPECT_EQ(list->pages[i].height, three[i].height);
+            }
+        }
+    }
+}
+
 // The first page cannot be decoded and the second declares more pixels than OCR reads:
 // each is named, and the pages after them are read all the same, their progress told.
 TEST(TiffPages, APageThatCannotBeReadCostsThatPageOnly) {
